The workspace filter takes the typed text as one piece, blanks included. Typing "foo bar" does not find foo_bar or barFoo, and a stray space before or after a word usually empties the list, because variable names rarely contain blanks. In a large workspace, people want to narrow the list by several fragments without knowing their order. Let spaces and tabs separate the filter into terms, and list a name when it contains every term, in any order and ignoring ASCII case. Leading, trailing and repeated blanks should not matter, and a filter of blanks alone should list every name. A filter without blanks must behave as it does today.

Today setFilter copies the text into mFilter and lowers each character, and that is all the preparation it does. matches then runs a single std::search for the whole of mFilter inside the name. A blank is therefore an ordinary character that the name itself has to contain at that position. Workspace variable names probably never contain one, so a filter with a blank in it matches practically nothing.

With the filter "foo bar", mFilter becomes "foo bar", and the search fails in "foo_bar" because the underscore is not a space. It fails in "barFoo" as well. With the filter " temp", perhaps pasted with its leading space, even "temperature" is rejected. A filter of two spaces is not empty, so matches goes on to look for two spaces in each name and does not take its early return.

I want blanks to separate terms, with a name accepted when every term occurs somewhere in it. Requiring all the terms suits a filter that people type to narrow a list, since another word can then only remove names. Requiring the terms in the order they were typed would be stricter, but it would lose "barFoo" for "foo bar", and the order is often exactly what the user does not remember. Wildcards would also allow several fragments, but they would give a meaning to characters that are plain text today, and they would do nothing for stray blanks.

The class declares mFilter as one string, and filtered() is simply a test that this string is not empty. I keep that representation and let setFilter normalise the text: lowered terms, joined by exactly one space, with no space at either end. A separator is written only when another term follows, so trailing blanks disappear without a trimming step. Blanks alone leave mFilter empty, so filtered() is false and matches returns true for every name. Both functions therefore agree on what an empty filter means, which would not hold if matches skipped the blanks by itself.

matches can rely on that normal form. It finds the next separator, searches the name for the term before it, and returns false at the first term that is missing. When the term ends at the end of mFilter, all of them have been found and it returns true. No term can be empty, because the early return handles the empty filter and setFilter never stores two separators in a row. The comparison in lowerEqual stays as it is, since the terms are still lowered in advance.

For "foo bar" the new code searches for "foo" and then for "bar", so "foo_bar" and "barFoo" are accepted, while "foo" fails on the second term. The text " temp " is stored as "temp" and accepts "temperature". The filter "Ab" is stored as "ab", exactly as before, and goes through one search over the same range, so "xaby" and "zzAB" still match. Each term is searched from the start of the name, which means that terms may overlap: "abc bcd" accepts "abcd". That follows from asking only that the name contain each term, and I see no reason to forbid it.

I count only the space and the tab as blanks, and I do not call std::isspace. Its answer depends on the locale, and in some single-byte locales it accepts bytes of 0x80 and above, which could split a UTF-8 character in two. A filter such as "\xC3\xA9" has to keep comparing byte for byte. If a name does contain a blank, a filter that found it before still finds it, because a name containing the whole text also contains each of its terms. Such a filter may now list further names too, which is the intended difference.

A test should pin down both orders of two terms, a name that has only one of them, blanks at the ends and doubled in the middle, a tab as separator, and blanks alone, where filtered() must be false and byName must return every name. The opening comment on the filter also has to describe the terms, otherwise it explains only the lower case. The comment on setFilter in the class declaration speaks of names that contain the text, which remains exact for a single term.

@@ -4,7 +4,8 @@
  * let a caller sort a copy elsewhere and hand it back. The rebuild number is bumped by replace, by
  * beginRebuild and by an emptied set, and finishRebuild compares against it to refuse stale
  * answers. The order number moves only when setNames receives a list that differs from the current
- * one. The filter is kept in lower case and applied only when a list is built, never to the set.
+ * one. The filter consists of terms separated by blanks, and a name has to contain every term, in
+ * any order. It is kept in lower case and applied only when a list is built, never to the set.
  */
 #include "DisplayOrder.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kLogLevel = foundation::log::kOrdinary;
+
+// Stands between two terms of the stored filter, whatever blanks were typed there.
+constexpr char kTermSeparator = ' ';
+
+// Only these two count, whatever the locale, so that no byte of a UTF-8 character is taken for a
+// blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The batch is logged under the view model's name: these are its steps.
 const foundation::log::basic_diagnostic_logger& logger() {
@@ -127,9 +137,21 @@
 }
 
 void DisplayOrder::setFilter(const std::string& text) {
-    mFilter = text;
-    std::transform(mFilter.begin(), mFilter.end(), mFilter.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The terms are joined by single separators, with none at either end. Blanks alone therefore
+    // leave an empty filter, which lists every name.
+    std::string terms;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !terms.empty())
+            terms.push_back(kTermSeparator);
+        blankBefore = false;
+        terms.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    mFilter = std::move(terms);
 }
 
 bool DisplayOrder::matches(const std::string& name) const {
@@ -140,8 +162,17 @@
         // filter "ab" matches "xAbc".
         return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     };
-    return std::search(name.begin(), name.end(), mFilter.begin(), mFilter.end(), lowerEqual) !=
-           name.end();
+    // Each term is searched from the start of the name, so their order does not matter; the
+    // filter "foo bar" matches "barFoo".
+    auto term = mFilter.begin();
+    while (true) {
+        const auto termEnd = std::find(term, mFilter.end(), kTermSeparator);
+        if (std::search(name.begin(), name.end(), term, termEnd, lowerEqual) == name.end())
+            return false;
+        if (termEnd == mFilter.end())
+            return true;
+        term = std::next(termEnd);
+    }
 }
 
 } // namespace workspace_browser_startup
